When the user undoes or redoes in the text panel, textChanged can fire twice for one step, first while the panel's text is momentarily empty. An owner that saves or displays the text then handles an empty script. Each undo or redo should report one change, with the final text in place.

restore rewrites the buffer with gtk_text_buffer_set_text, which is not atomic: GTK deletes the old contents and then inserts the new, and the buffer emits changed for each non-empty half. onChanged is silent only while settingFromOutside is set, so during an undo or redo it forwards both signals. At the first one the buffer is empty, so an owner calling text() inside textChanged gets an empty string that the user never produced. Both calls also come before gtk_text_buffer_place_cursor has put the insertion point back.

Suppose the panel holds "Hello world" and the snapshot being restored is "Hello" with cursor 5. Under the present lines textChanged runs once with text() equal to "" and again with "Hello". With the new lines it runs once, with "Hello" and the cursor already at 5. If the snapshot is the empty string, only the deletion emits changed today, so the owner already gets one call; it still gets one, and there the empty text is the true result.

The restoring flag already spans the whole rewrite, so I make onChanged return early while it is set and let restore call textChanged itself after clearing the flag. Ignoring changed whenever the buffer is empty would be wrong, because a user may really delete everything. Replacing set_text with a minimal delete and insert would still pass through an intermediate text whenever both halves are needed. Calling textChanged last also means that an owner reacting with setText acts on a finished restore, not in the middle of GTK's rewrite.

Typing and pasting keep their path through onChanged, and setText stays silent there. The comments on restoring, in restore and in onChanged should describe the new division of work. A test should record text() on every textChanged call, perform a user action on non-empty text, send Ctrl+Z and then Ctrl+Shift+Z, and expect exactly one entry per chord, holding the restored text. Undoing back to an empty panel deserves a case too, expecting one entry that is empty.

@@ -83,8 +83,8 @@
   std::vector<Snapshot> undo, redo;
   // Taken at the first begin-user-action and consumed at the end; undo steps are whole actions.
   std::optional<Snapshot> actionStart;
-  // Set while undo or redo rewrites the buffer, so that rewrite opens no action and skips the
-  // limits check.
+  // Set while undo or redo rewrites the buffer, so that rewrite opens no action, skips the limits
+  // check and leaves textChanged to restore.
   bool restoring = false;
   // Set during setText, so textChanged stays silent and the limits check is skipped.
   bool settingFromOutside = false;
@@ -104,13 +104,17 @@
 
   void restore(const Snapshot& s) {
     restoring = true;
-    // Emits the buffer's changed signal, so undo and redo reach textChanged.
+    // GTK deletes the old text and then inserts the new, with a changed signal for each; onChanged
+    // ignores both, since the buffer is empty at the first.
     gtk_text_buffer_set_text(buffer, s.text.data(), int(s.text.size()));
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_offset(buffer, &at, s.cursor);
     gtk_text_buffer_place_cursor(buffer, &at);
     gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer));
     restoring = false;
+    // One report per undo or redo, last, so the owner finds the final text and cursor and may call
+    // setText from here.
+    if (owner->textChanged) owner->textChanged();
   }
 
   // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo.
@@ -290,8 +294,10 @@
   }
 
   static void onChanged(GtkTextBuffer*, Impl* self) {
-    // Fires for typing, pasting and undo or redo, but not for setText.
-    if (!self->settingFromOutside && self->owner->textChanged) self->owner->textChanged();
+    // Reports typing and pasting. setText reports nothing, and restore reports an undo or redo
+    // itself once its rewrite is complete.
+    if (self->settingFromOutside || self->restoring) return;
+    if (self->owner->textChanged) self->owner->textChanged();
   }
 
   // Before the buffer takes typed or pasted text: refused when the text
